When a check in the records exchange tests fails, the output often does not say which case broke. Inputs and replies are printed raw, so an empty text shows nothing and a trailing line ending is easy to miss. A settings text that is wrongly refused ends the test without naming it, an unacceptable address that gets through is reported only as "taken", and a scratch file that cannot be written goes unnoticed. Make these failures identify the case and what happened, and let the remaining server address cases still run. What the tests expect must stay the same.

These tests are mostly tables, so the value of a failure depends on whether its output leads back to one row. At present that works for ordinary printable inputs and breaks down for the unusual ones. Those unusual rows are the reason the tables exist, so I want the failure output to be dependable exactly there. The expectations themselves are sound and I leave them alone.

The first weakness is raw streaming. The encoding loop appends `<< value`, the Get MyRec loop uses `SCOPED_TRACE(c.reply)`, and the Put MyRec loop appends `<< reply`. GoogleTest copies such text into the message as it is. For the encoding row whose input is the empty string, the appended text is therefore empty. The failure still shows the result and the expected text, but nothing states that the input was empty.

The reply loops have the same problem in a worse form, because their rows differ by bytes that do not print. If the put reply "0\r\n" gives the wrong message, the streamed reply today is a "0" followed by a line ending, which a reader easily takes for the row "0". In the get loop, the replies "" and " " both leave a trace that looks blank. With quoting, these become "0\r\n" with visible escapes, "" and " ", and each can be told from its neighbours at a glance.

GoogleTest already has the right formatter: `PrintToString` puts a `std::string` between quotes and escapes control bytes. I prefer it to a hand-written escaping loop, which would itself need checking. I wrap it in a small function, `Quoted`, for two reasons. The tables hold both `std::string` and `const char*`, and a `const std::string&` parameter treats them alike. Also, the scratch directory helper lives in `lexfall::testing`, which hides GoogleTest's namespace inside `lexfall::exchange`, so the leading `::` is required and is best explained once.

The second weakness is in the `ServerKey` fixture. `Read` writes the INI text through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened or written, `ReadServerBase` runs on whatever is there, and the failure then blames the parser. It can even hide completely: the cases that expect `ServerBase` would probably still pass with no file at all, since the documented result for an absent key is that constant.

To check the write I need a named stream. `Read` therefore opens `out`, writes the text, calls `close()` and then expects `out.good()`, with the path in the message. The explicit `close()` matters twice: it flushes the bytes before `ReadServerBase` opens the file, as the end of the statement does today, and it lets an error that appears only while flushing reach the stream state before I test it. A fatal assertion does not fit, because `Read` returns a `std::string`, so a non-fatal expectation followed by the normal return is the simplest form.

The third weakness concerns exceptions in the test for accepted values. `ReadServerBase` throws an `Error` for a value that it refuses, and that test calls `Read` directly inside `EXPECT_EQ`. Suppose the text "[Register]\r\nServer=\r\n" were wrongly refused. GoogleTest would catch the exception outside the test body, report its description, and skip every later check in that test. The output would not say which INI text was being read.

Simply adding `SCOPED_TRACE` to that test would not be enough, because the trace object is destroyed while the exception unwinds the stack, before GoogleTest writes its report. The exception has to be caught while the trace is alive. So I add `ExpectBase` to the fixture. It sets a trace with the quoted INI text, compares the result of `Read` with the expected base, and turns any `std::exception` into a non-fatal failure with the exception's text. In the example above the report then shows ini: "[Register]\r\nServer=\r\n" and what was thrown, and the next case still runs.

Moving the comparison into a function has one cost: the failure's line number points into `ExpectBase` and not at the case. The trace makes up for this, because each INI text in that test is distinct. I pass the same texts and expected bases as today, in the same order, and the loop over accepted bases keeps its separate check on `CheckWrUrl`.

The test for refused values has the opposite gap. When `Read` returns, the only message is "taken". That does not separate two quite different faults: the bad value was accepted, or it was silently ignored and the constant came back. For the entry with port 65536, the new message is "taken as" followed by the quoted result, so the reader sees at once which of the two happened. The trace there also carries the whole quoted INI text, in the same form as in `ExpectBase`.

That loop also catches only `Error`. If a port conversion threw a standard library exception such as `std::out_of_range`, it would leave the loop, lose the trace and end the test. I add a second handler for `std::exception` after the one for `Error`. The order is essential: `Error` derives from `std::runtime_error`, so the general handler placed first would catch the expected refusals too. The new handler reports a failure, so an exception of the wrong type still fails the test, as it does now, but the case is named and the remaining values are tried.

None of this needs a test of its own, since the additions speak only when something is wrong. What I have to check is that no expectation becomes weaker: the same replies, encodings and bases are compared, the three searches in the error text remain, and the handlers that turn an unexpected exception into a report all call `ADD_FAILURE`. The only new condition on a passing run is that the scratch file can be written, which these tests already rely on. For includes, `<exception>` and `<string>` are now used directly and should be named.

@@ -7,11 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace lexfall::exchange {
 namespace {
+
+// The text between quotes with its control bytes escaped, for failure messages: an empty text
+// still shows, and a line ending cannot be missed. The leading :: is needed because
+// lexfall::testing hides GoogleTest's namespace here.
+std::string Quoted(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
 
 // Only what would break the request or its query is encoded; a plain value is unchanged.
 TEST(RecordsExchangeTest, QueryValueEncoding) {
@@ -29,10 +38,10 @@
         {"Zo\xC3\xAB", "Zo%C3%AB"}, // UTF-8, the game's own text: each byte as it is
         {"", ""},
     };
-    // Streaming the input after the check puts it in the failure message, so a mismatch names its
-    // case.
+    // The input goes into the failure message quoted, so a mismatch names its case even when the
+    // input is empty or holds control bytes.
     for (const auto& [value, encoded] : cases)
-        EXPECT_EQ(EncodeQueryValue(value), encoded) << value;
+        EXPECT_EQ(EncodeQueryValue(value), encoded) << "input: " << Quoted(value);
 }
 
 // Each URL is the base with the page name appended directly, since the base already ends in '/';
@@ -96,7 +105,8 @@
         {"A,1,2,3,4,5", true, std::nullopt},
     };
     for (const GetCase& c : gets) {
-        SCOPED_TRACE(c.reply);
+        // Printed raw, "" and " " would both look blank, and "1\r\n" would look like "1".
+        SCOPED_TRACE("reply: " + Quoted(c.reply));
         const GetMyRecOutcome outcome = GetMyRecReply(c.reply);
         EXPECT_EQ(outcome.isRecord, c.isRecord);
         EXPECT_EQ(outcome.message, c.message);
@@ -118,7 +128,8 @@
         {"2", putFailed},
     };
     for (const auto& [reply, message] : puts)
-        EXPECT_EQ(PutMyRecMessage(reply), message) << reply;
+        // Quoted here too, so "0\r\n" is not mistaken for "0".
+        EXPECT_EQ(PutMyRecMessage(reply), message) << "reply: " << Quoted(reply);
 }
 
 // Writes the given INI text to one file in a scratch directory and reads the server base back from
@@ -126,10 +137,27 @@
 class ServerKey : public ::testing::Test {
 protected:
     std::string Read(const std::string& ini) {
-        // Binary mode keeps the "\r\n" endings exactly as written, and the temporary stream is
-        // flushed and closed at the end of this statement, before ReadServerBase opens the file.
-        std::ofstream(path, std::ios::binary) << ini;
+        // Binary mode keeps the "\r\n" endings exactly as written, and close() flushes the text
+        // before ReadServerBase opens the file.
+        std::ofstream out(path, std::ios::binary);
+        out << ini;
+        out.close();
+        // Unchecked, a failed write could pass for a wrong answer from ReadServerBase or, where
+        // the constant is expected, for a right one.
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
         return ReadServerBase(path);
+    }
+
+    // Expects the INI text to give this base. The trace carries the text, because a failure is
+    // located in this function and not at the case. An exception is reported here, while the trace
+    // still stands, and does not stop the cases after it.
+    void ExpectBase(const std::string& ini, const std::string& base) {
+        SCOPED_TRACE("ini: " + Quoted(ini));
+        try {
+            EXPECT_EQ(Read(ini), base);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "threw instead of giving " << Quoted(base) << ": " << error.what();
+        }
     }
     // dir must be declared before path, because members are built in declaration order and path's
     // initializer calls dir.File.
@@ -138,20 +166,19 @@
 };
 
 TEST_F(ServerKey, AbsentOrEmptyMeansTheConstantAndAValidOneIsTaken) {
-    EXPECT_EQ(Read(""), ServerBase);
+    ExpectBase("", ServerBase);
     // An empty value counts as absent.
-    EXPECT_EQ(Read("[Register]\r\nServer=\r\n"), ServerBase);
+    ExpectBase("[Register]\r\nServer=\r\n", ServerBase);
     // The key name matches whatever its case, and a port in the base is kept.
-    EXPECT_EQ(Read("[Register]\r\nserver=http://club.example:8080/\r\n"),
-              "http://club.example:8080/");
-    EXPECT_EQ(Read("[Register]\r\nServer=http://127.0.0.1/\r\n"), "http://127.0.0.1/");
+    ExpectBase("[Register]\r\nserver=http://club.example:8080/\r\n", "http://club.example:8080/");
+    ExpectBase("[Register]\r\nServer=http://127.0.0.1/\r\n", "http://127.0.0.1/");
     // The key counts only under [Register]; the same key in another section leaves the constant.
-    EXPECT_EQ(Read("[Options]\r\nServer=http://elsewhere/\r\n"), ServerBase);
+    ExpectBase("[Options]\r\nServer=http://elsewhere/\r\n", ServerBase);
     // An accepted base has an http or https scheme in any case, an optional port and a path ending
     // in '/', so CheckWrUrl can append the page name straight onto it.
     for (const char* value : {"https://club.example/", "HTTPS://club.example:8443/lexfall/",
                               "http://club.example:8080/games/lexfall/"}) {
-        EXPECT_EQ(Read(std::string("[Register]\r\nServer=") + value + "\r\n"), value);
+        ExpectBase(std::string("[Register]\r\nServer=") + value + "\r\n", value);
         EXPECT_EQ(CheckWrUrl(value), std::string(value) + "checkwr.asp");
     }
 }
@@ -164,17 +191,23 @@
          {"records.example.org", "http://h", "https://h", "ftp://h/", "http://h/x", "http://h/x?y/",
           "http://h/x#/", "http://h//", "http://h/a b/", "http://:80/", "http://h:0/",
           "http://h:65536/", "http://h:+1/", "http://h h/", "http://u@h/", "http://h:/"}) {
-        SCOPED_TRACE(value);
+        const std::string ini = std::string("[Register]\r\nServer=") + value + "\r\n";
+        SCOPED_TRACE("ini: " + Quoted(ini));
         try {
-            Read(std::string("[Register]\r\nServer=") + value + "\r\n");
-            // Reaching this line means Read returned a value, so the case fails.
-            ADD_FAILURE() << "taken";
+            const std::string base = Read(ini);
+            // Reaching this line means Read returned a value, so the case fails. The value tells
+            // whether the bad base was accepted or passed over for the constant.
+            ADD_FAILURE() << "taken as " << Quoted(base);
         } catch (const Error& error) {
             const std::string text = error.what();
             // The error text must name the key, its section and the file path.
             EXPECT_NE(text.find("Server="), std::string::npos) << text;
             EXPECT_NE(text.find("[Register]"), std::string::npos) << text;
             EXPECT_NE(text.find(path), std::string::npos) << text;
+        } catch (const std::exception& other) {
+            // Any other exception is a failure too, reported here so that it names its case and
+            // the remaining values are still tried.
+            ADD_FAILURE() << "threw something other than Error: " << other.what();
         }
     }
 }
